`read_watermark_row` picks values out of a `watermarks` row by bare numbers that have to match the order of the names in `kSelectColumns`. Nothing checks that match. If someone inserts or reorders a column in that list, fields can silently take a neighbour's value whenever the storage classes happen to agree, such as opacity landing in rotation.

Each field should get the value of its own column wherever that column stands in the list, and a field whose column is no longer in the list should stop the build. What is read from today's rows must stay the same.

`read_watermark_row` addresses every column by a literal: the id is column 0, the texts are columns 1 to 4 and 6 to 8, the image bytes are column 5, and the six numbers are columns 9 to 14. Those literals restate the order of names in `kSelectColumns`, which lives in the header. The comment above the function admits the dependency by saying that a column added or moved there shifts them. The two sides agree today, so no row is misread at present. The weakness is that only a reader's care keeps them in agreement.

The storage class checks do not protect against a mismatch, because neighbouring columns often share a class. `text_content` and `text_color` are both optional texts, and the six numbers all go through the same `number` call. A shifted index therefore tends to pass every check and yield a plausible record with values in the wrong fields. That is worse than an unreadable row, because a design would be drawn wrongly and could then be saved back from the editor.

The number block is the most fragile part. It builds an array of pointers to the fields and reads column `9 + i` into entry `i`, so it relies on three facts at once: the block starts at 9, it holds six entries, and the array follows the same order as the SELECT. Its comment has to work out by hand that entry 3, opacity, comes from column 12.

A named constant or enumerator per column would read better than a bare number, but it would still be a second copy of the order and could drift just as quietly. The list itself already contains the names, and `kSelectColumns` is an `inline constexpr std::string_view`, so the compiler can search it. I therefore add `column_index`, a `consteval` function that takes a column name and returns its position in that list. The SELECT text becomes the only place where the order is written down.

I considered asking SQLite for the names at run time through `sqlite3_column_name`. That would cost string comparisons for every row of a list read, and a wrong name would only show up once a row is read. Doing the search at compile time leaves plain integer constants in the generated calls, and a name that is not in the list reaches the `throw`, which is not a constant expression, so the build fails at the offending call.

The search splits the text on spaces, commas and newlines. The first word is SELECT, so the count starts at -1 and `id` comes out as 0, matching SQLite's numbering of result columns from zero. It stops at FROM, so the table name can never be taken for a column. The newlines inside the list are ordinary separators here, which matters because the list breaks between `image_format` and `mode`. The limit is that an alias or an expression such as `a AS b` would count as several words. The list holds only plain names today, and the comment on the function states the assumption.

For the numbers I replace the pointer array and the `9 + i` arithmetic with a small table that pairs each column's index with a pointer to the member it fills. The members are declared in `CreateWatermarkInput`, from which `Watermark` derives, so the member pointers have that base type and still apply to `design` directly. The loop runs over the table, which removes the separate count of 6, and a value that `number` cannot read still makes the whole row unreadable.

Take today's list and a row with opacity 80.0, rotation 15.0 and margin 5.0. The present lines read columns 12, 13 and 14, and the new lines compute the same 12, 13 and 14, so both give 80.0, 15.0 and 5.0. Now suppose a REAL column holding 1.5 is inserted between `size_percent` and `opacity`. The present lines give opacity 1.5, rotation 80.0 and margin 15.0 without any failure. The new lines compute 13, 14 and 15 and still give 80.0, 15.0 and 5.0.

Callers notice nothing. The signature stays, the image column is still distinguished as a blob, a NULL or something else, and the missing-value test after the text reads is untouched. The header describes the list as being in the order the function expects. That is now stricter than necessary but does no harm, so I leave it alone. The comment above the function does become false, so it has to describe the new rule. I also include `<cstddef>` and `<string_view>` directly, since the search uses both.

A test should store one design in which all fourteen fields besides the id differ from one another, with six distinct numbers and distinct texts for content, colour and format, then read it back and compare field by field. Any swapped pair would show. A second case with a NULL in one of the number columns should still give `nullopt`. The missing-name case needs no run-time test, because it cannot compile.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillory::watermarks_detail {
@@ -11,6 +13,23 @@
 // Asked before a column is fetched, because SQLite's getters convert silently (the text "abc" read
 // as a number gives 0) and a conversion can make the reported type meaningless.
 int column_type(const Statement& row, int index) { return sqlite3_column_type(row.get(), index); }
+
+// The position of a named column in kSelectColumns, found by the compiler in the list itself. The
+// list must hold plain names: an alias or an expression would count as several columns. A name
+// that is not in the list does not compile.
+consteval int column_index(std::string_view name) {
+  constexpr std::string_view kSeparators = " ,\n";
+  std::size_t begin = 0;
+  // The first word is SELECT, so the count starts at -1.
+  for (int index = -1; begin != std::string_view::npos; ++index) {
+    const std::size_t end = kSelectColumns.find_first_of(kSeparators, begin);
+    const std::string_view word = kSelectColumns.substr(begin, end - begin);
+    if (word == "FROM") break;
+    if (word == name) return index;
+    begin = kSelectColumns.find_first_not_of(kSeparators, end);
+  }
+  throw "kSelectColumns has no such column";
+}
 
 std::optional<std::string> required_text(const Statement& row, int index) {
   if (column_type(row, index) != SQLITE_TEXT) return std::nullopt;
@@ -46,40 +65,50 @@
 
 }  // namespace
 
-// The literal indexes here are positions in kSelectColumns, so a column added or moved there
-// shifts them.
+// Columns are asked for by name, so one added or moved in kSelectColumns leaves each field with
+// its own value. One renamed or dropped there stops the build until this function follows.
 std::optional<Watermark> read_watermark_row(const Statement& row) {
   Watermark design;
-  if (column_type(row, 0) != SQLITE_INTEGER) return std::nullopt;
-  design.id = row.column_int64(0);
-  auto name = required_text(row, 1);
-  auto type = required_text(row, 2);
-  auto text_content = optional_text(row, 3);
-  auto text_color = optional_text(row, 4);
-  auto image_format = optional_text(row, 6);
-  auto mode = required_text(row, 7);
-  auto position = required_text(row, 8);
+  if (column_type(row, column_index("id")) != SQLITE_INTEGER) return std::nullopt;
+  design.id = row.column_int64(column_index("id"));
+  auto name = required_text(row, column_index("name"));
+  auto type = required_text(row, column_index("watermark_type"));
+  auto text_content = optional_text(row, column_index("text_content"));
+  auto text_color = optional_text(row, column_index("text_color"));
+  auto image_format = optional_text(row, column_index("image_format"));
+  auto mode = required_text(row, column_index("mode"));
+  auto position = required_text(row, column_index("position"));
   // Tests the outer optionals only: a NULL text_content is engaged, holding no text, and passes.
   if (!name || !type || !text_content || !text_color || !image_format || !mode || !position) {
     return std::nullopt;
   }
-  const int image_type = column_type(row, 5);
+  const int image_type = column_type(row, column_index("image_data"));
   // The bytes are copied into the record, which outlives the statement's current row. An empty
   // blob gives an engaged, empty vector, whereas NULL leaves image_data without a value.
   if (image_type == SQLITE_BLOB) {
-    const auto blob = row.column_blob(5);
+    const auto blob = row.column_blob(column_index("image_data"));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(blob.data());
     design.image_data.emplace(bytes, bytes + blob.size());
   } else if (image_type != SQLITE_NULL) {
     return std::nullopt;
   }
-  // In the order of columns 9 to 14: entry 3, opacity, is filled from column 12.
-  double* numbers[] = {&design.tile_spacing_x, &design.tile_spacing_y, &design.size_percent,
-                       &design.opacity,        &design.rotation,       &design.margin_percent};
-  for (int i = 0; i < 6; ++i) {
-    const auto value = number(row, 9 + i);
+  // Each number's column with the field it fills; the order of the entries does not matter.
+  struct NumberColumn {
+    int index;
+    double CreateWatermarkInput::*field;
+  };
+  static constexpr NumberColumn kNumberColumns[] = {
+      {column_index("tile_spacing_x"), &CreateWatermarkInput::tile_spacing_x},
+      {column_index("tile_spacing_y"), &CreateWatermarkInput::tile_spacing_y},
+      {column_index("size_percent"), &CreateWatermarkInput::size_percent},
+      {column_index("opacity"), &CreateWatermarkInput::opacity},
+      {column_index("rotation"), &CreateWatermarkInput::rotation},
+      {column_index("margin_percent"), &CreateWatermarkInput::margin_percent},
+  };
+  for (const NumberColumn& column : kNumberColumns) {
+    const auto value = number(row, column.index);
     if (!value) return std::nullopt;
-    *numbers[i] = *value;
+    design.*column.field = *value;
   }
   design.name = std::move(*name);
   design.watermark_type = *type == "image" ? WatermarkType::image : WatermarkType::text;
